The remote configuration refresh carries more bookkeeping than it needs. It reads the logging preference itself before lines that `StorageCommon::log` already holds back when logging is off. It also tracks its downloads with an extra hold and a separate increment per request, while each request call repeats the same arguments. Please simplify both, so that the preference is checked in one place and the number of expected documents is settled up front. Requests, their order, log texts and applied values must stay the same. `whenDone` must still run exactly once, but a final step on the calling thread should no longer be able to trigger it after every download has been answered.

Two pieces of bookkeeping in this code do work that is either done elsewhere or not needed. The first is the logging check. A local `loggingEnabled` reads `defaultEnableLogging` from `UserDefaults`, and `logWhenEnabled` wraps `StorageCommon::log` with it. But `StorageCommon::log` is declared as writing a line only when logging is on, so the preference is consulted twice for one line. `receiveStorageCommonConfig` adds a further check of its own before the two "Updated" lines.

The second piece is the download count. `PendingDownloads::remaining` starts at 0, `refreshRemoteConfiguration` adds a hold of 1, `request` adds 1 for each task it starts, and a last `finishOne` releases the hold. This is correct, but a reader has to follow three sites and several comments to see why. The hold exists only because the total is not known when the first request goes out. Yet it could be known, because the set of documents is decided right there: two fixed ones, plus the reader rules when none are held.

So I want to collect the documents first and start them afterwards. A small `RemoteDocument` pairs a path with its receiver, and `refreshRemoteConfiguration` builds a vector of them. It then sets `remaining` to the vector's size and loops over the vector. With the full count in place before the first task starts, an early answer cannot bring the counter to 0 while other documents are still waiting to be requested. The hold, its release and the `fetch_add` in `request` all lose their reason. The loop also replaces three calls that each repeat `session`, `*server` and `pending`.

The numbers show that the result is the same. With no rules held, the present code goes from 1 for the hold to 4 after three requests. Three answers and the release then take it to 0. Under the new lines the counter starts at 3 and the third `finishOne` sees 1 and runs `whenDone`. With rules already held, the present count peaks at 3 if no answer arrives early, and the new one starts at 2. In that case `appendDomains` still runs before any request is made.

An invalid URL needs care, because today `request` returns without ever counting it. If the total is fixed up front, such a document would leave the counter stuck above 0 and `whenDone` would never run. I therefore make that branch call `finishOne` before returning, so the document counts as handled at once. If all three URLs were invalid, the counter would go from 3 to 0 inside the loop and `whenDone` would run on the calling thread. The present code ends the same way through the release of the hold.

There is one difference that a caller could notice, and I consider it an improvement. Today, if all three answers arrive before the starting function reaches its release, the counter stands at 1 and the release runs `whenDone` on the calling thread. Under the new lines, the last answer itself runs it. When every document has a valid URL, `whenDone` therefore always runs on the session's network thread, which is what the header promises. Today the thread depends on timing. The branch without a configured server is untouched and still calls `whenDone` immediately.

I considered dropping the counter and letting the last copy of a shared pointer run `whenDone` from its deleter. That would be shorter, but the moment of the call would then depend on when the session destroys each completion, and a task handle may be kept after its completion has run. The explicit `finishOne` after `receiver` ties the call to the point where the answer has been handled, so I keep the atomic counter and change only how it is filled.

The lifetime of the vector is safe. It is local to `refreshRemoteConfiguration`, while the completions run later on another thread. The lambda therefore copies the function pointer out of `document` into its own `receiver` capture and holds `pending` by shared pointer, as it does now. Nothing in the completion refers to the vector or to a `RemoteDocument`. The counter is also written before the loop calls `dataTask`, so no completion can see it before it is set.

On the logging side, both local helpers go and the receive functions call `log` directly. They sit in namespace `StorageCommon`, so the unqualified name resolves to the function that holds the check. The `UserDefaults.h` include was there for the local read of the preference and goes too. I do not want to keep a wrapper that only forwards, since it would suggest that plain `log` is unconditional.

For example, suppose the agents document parses but has no `webAgent`. With logging off, `logWhenEnabled` returns before it reaches `log` today. Under the new lines, `log` is called and writes nothing. With logging on, both versions write the same `kUnreadableDocument` text once. For a good document with logging off, the two "Updated" strings are now built and then discarded. That costs two short concatenations per refresh, which does not justify another check.

The conditions in the receivers stay as they are, including the order in which they are tested. A reader-rules list that does not decode is logged and leaves the current rules alone, an unreadable hosts document is logged, and the agents are set only after both checks pass. The comments on the counter and on the invalid URL describe the old scheme, so I rewrite them along with the code. The comment above the two "Updated" lines now says that `log` makes the decision.

A test should pin down that `whenDone` runs exactly once with rules held and without them, and only after each receiver has finished. Checking `UrlSession::isNetworkThread()` inside `whenDone` would fix the thread when downloads have started. For logging, it is worth delivering a malformed document with the preference off and then on, and expecting no line in the first case and one in the second. The existing tests already pass a `whenDone` that sets a flag, and they should need no change.

@@ -14,7 +14,6 @@
 #include <memory>
 
 #include "platform/defaults/PropertyList.h"
-#include "platform/defaults/UserDefaults.h"
 #include "platform/net/UrlSession.h"
 #include "platform/paths/Paths.h"
 #include "store/CustomReaderRules.h"
@@ -30,14 +29,6 @@
 // The message logged for a document that arrives but does not parse into the expected shape.
 const QString kUnreadableDocument =
     QStringLiteral("The data couldn’t be read because it isn’t in the correct format.");
-
-bool loggingEnabled() {
-  return UserDefaults::standard().boolForKey(QStringLiteral("defaultEnableLogging"));
-}
-
-void logWhenEnabled(const QString& message) {
-  if (loggingEnabled()) StorageCommon::log(message);
-}
 
 // Control characters in a header value would end the header, or the request.
 bool holdsControlCharacters(const QString& text) {
@@ -68,25 +59,32 @@
 
 using Receiver = void (*)(const QByteArray&, const UrlResponse&, const std::optional<NetError>&);
 
+// A document on the server and the function that handles its answer.
+struct RemoteDocument {
+  QString path;
+  Receiver receiver;
+};
+
 // Calls `whenDone` once the last of the downloads sharing it has been handled.
 struct PendingDownloads {
-  // Counts started downloads plus the hold taken while they are being started.
+  // The documents not yet handled; set to their full number before the first download starts, so
+  // an early answer cannot finish the lot.
   std::atomic<int> remaining{0};
   std::function<void()> whenDone;
 
   void finishOne() {
     // fetch_sub returns the value before the decrement, so only the call that takes it from 1 to 0
-    // runs whenDone. Example: the hold plus three requests gives 4; three answers bring it to 1
-    // and the final release runs whenDone.
+    // runs whenDone. Example: three documents give 3; two answers bring it to 1 and the third
+    // runs whenDone.
     if (remaining.fetch_sub(1) == 1 && whenDone) whenDone();
   }
 };
 
-void request(UrlSession& session, const RemoteConfigurationServer& server, const QString& path,
-             Receiver receiver, const std::shared_ptr<PendingDownloads>& pending) {
-  const QUrl url = server.url(path);
-  // An invalid URL starts nothing and is never counted.
-  if (!url.isValid()) return;
+void request(UrlSession& session, const RemoteConfigurationServer& server, const RemoteDocument& document,
+             const std::shared_ptr<PendingDownloads>& pending) {
+  const QUrl url = server.url(document.path);
+  // An invalid URL starts nothing, so its document counts as handled at once.
+  if (!url.isValid()) return pending->finishOne();
   UrlRequest request(url);
   request.setHttpMethod("GET");
   request.setCachePolicy(UrlRequest::CachePolicy::ReloadIgnoringLocalCacheData);
@@ -94,11 +92,9 @@
   // The credential goes out as given after Basic; configured has already refused it when it holds
   // control characters.
   request.setValue("Basic " + server.credential.toUtf8(), "Authorization");
-  // Counted before the task starts, so its answer can never decrement a count that does not
-  // include it.
-  pending->remaining.fetch_add(1);
-  session.dataTask(request, [receiver, pending](const UrlResponse& response, const QByteArray& body,
-                                                const std::optional<NetError>& error) {
+  session.dataTask(request, [receiver = document.receiver, pending](const UrlResponse& response,
+                                                                    const QByteArray& body,
+                                                                    const std::optional<NetError>& error) {
     receiver(body, response, error);
     pending->finishOne();
   });
@@ -153,25 +149,20 @@
     if (whenDone) whenDone();
     return;
   }
-  auto pending = std::make_shared<PendingDownloads>();
-  pending->whenDone = std::move(whenDone);
-  // Held until the requests below are all started, so an early answer cannot finish the lot.
-  pending->remaining.fetch_add(1);
-
+  std::vector<RemoteDocument> documents;
   CustomReaderRules& rules = CustomReaderRules::shared();
   // Rules already held are not downloaded again; their domains are appended anew.
   if (!rules.isEmpty())
     appendDomains(rules.configs());
   else
-    request(session, *server, QStringLiteral("/data/CustomReaderConfig.plist"), &receiveCustomReaderConfig,
-            pending);
-  request(session, *server, QStringLiteral("/data/CustomReaderFinal.plist"), &receiveCustomReaderFinal,
-          pending);
-  request(session, *server, QStringLiteral("/data/StorageCommonConfig.plist"), &receiveStorageCommonConfig,
-          pending);
-  // Releases the hold; when every answer has already arrived, or no request started, whenDone runs
-  // here.
-  pending->finishOne();
+    documents.push_back({QStringLiteral("/data/CustomReaderConfig.plist"), &receiveCustomReaderConfig});
+  documents.push_back({QStringLiteral("/data/CustomReaderFinal.plist"), &receiveCustomReaderFinal});
+  documents.push_back({QStringLiteral("/data/StorageCommonConfig.plist"), &receiveStorageCommonConfig});
+
+  auto pending = std::make_shared<PendingDownloads>();
+  pending->whenDone = std::move(whenDone);
+  pending->remaining = static_cast<int>(documents.size());
+  for (const RemoteDocument& document : documents) request(session, *server, document, pending);
 }
 
 void receiveCustomReaderConfig(const QByteArray& body, const UrlResponse& response,
@@ -179,7 +170,7 @@
   if (!isAcceptedAnswer(body, response, error)) return;
   const auto configs = CustomReaderConfig::listFromPropertyList(PropertyList::read(body));
   // An unparsable list is logged and leaves the current rules in place.
-  if (!configs) return logWhenEnabled(kUnreadableDocument);
+  if (!configs) return log(kUnreadableDocument);
   CustomReaderRules::shared().setConfigs(*configs);
   appendDomains(*configs);
 }
@@ -188,7 +179,7 @@
                               const std::optional<NetError>& error) {
   if (!isAcceptedAnswer(body, response, error)) return;
   const QVariant root = PropertyList::read(body);
-  if (!root.isValid()) return logWhenEnabled(kUnreadableDocument);
+  if (!root.isValid()) return log(kUnreadableDocument);
   // A document that parses but is not a list of strings is dropped without a log line, keeping the
   // current hosts.
   if (root.typeId() != QMetaType::QVariantList) return;
@@ -209,14 +200,13 @@
   const auto newWebAgent = textValue(map, QStringLiteral("webAgent"));
   // Both agents must be present as strings in a dictionary; otherwise neither is set.
   if (root.typeId() != QMetaType::QVariantMap || !newUserAgent || !newWebAgent)
-    return logWhenEnabled(kUnreadableDocument);
+    return log(kUnreadableDocument);
   // One agent with control characters refuses both.
   if (holdsControlCharacters(*newUserAgent) || holdsControlCharacters(*newWebAgent))
-    return logWhenEnabled(QStringLiteral("User agents with control characters were refused."));
+    return log(QStringLiteral("User agents with control characters were refused."));
   setUserAgent(*newUserAgent);
   setWebAgent(*newWebAgent);
-  // The new agents are logged only when logging is on.
-  if (!loggingEnabled()) return;
+  // log itself writes only when logging is on.
   log(QStringLiteral("Updated userAgent: ") + *newUserAgent);
   log(QStringLiteral("Updated webAgent: ") + *newWebAgent);
 }
